The HTTP layer tests connect each of their clients as if it came over TCP, so nothing made through `Connect` exercises a client of the Unix socket. A handler learns which kind of client it has from the request's `local` field, and a mistake there would go unnoticed in these tests. Let a test choose to connect a client as from the Unix socket, with TCP staying the default. Add a case where both kinds are connected to one server, and check that two requests sent on each connection are reported with the right origin.

`Connect` makes a socket pair, hands one end to the server and returns the other to the test. It does so with `server.Adopt(fds[0], false)`, and the second argument is a literal. `Adopt` takes that argument as `local`, meaning that the descriptor is to be served as one accepted from the Unix socket. A client made by this helper is therefore always treated as a TCP client, and a test has no way to ask for the other kind.

This matters because `HttpRequest` carries a `local` field, documented as telling that the request came over the Unix socket. Its default is false. If the server forgot to fill it in, a test that only has TCP clients would see false and find nothing wrong. The useful value to check is true, and that is the one `Connect` cannot produce today.

I give `Connect` a second parameter, `bool local = false`, and pass it on to `Adopt`. The default keeps a call such as `Connect(server)` compiling and doing what it does now. A separate helper for local clients would repeat the socket pair and buffer setup for one differing argument. Going through `ListenLocal` with a real path would bring in a socket file and its cleanup, although `Adopt` already offers the same treatment for a connected descriptor.

The new case has a handler that answers with the word `unix` or `tcp`, depending on `request.local`. I check the answer at the client rather than a variable set in the handler, because this also shows that the answer went to the right connection. Both clients are connected before either of them sends anything. An origin kept once for the server, instead of once per connection, would then give a wrong word on one of the two sides.

Each client sends two identical requests in one go. The second request matters because a connection probably resets its request state between requests, and `local` could fall back to its default of false at that point. With only one request per connection, such a slip would pass. On the Unix side I expect the quoted word `"unix"` twice and `"tcp"` not at all, and on the TCP side the reverse. The quotes belong to the JSON string value, so the count does not depend on how the rest of the body is laid out.

To take concrete inputs, `Connect(server)` gives `Adopt(fds[0], false)` under the present lines and under the new ones, so two requests on it should yield `"tcp"` twice. `Connect(server, true)` does not compile today, since the function takes one parameter. With the new signature it gives `Adopt(fds[0], true)`, and the same two requests should yield `"unix"` twice. If the field were lost after the first request, the Unix side would show one `"unix"` and one `"tcp"`, and two of the four checks would fail.

The exchange itself goes into a small helper, `Exchange`. It sends the requests, shuts the sending side, and then alternates between processing events and reading until `recv` returns 0. The server is documented to answer a client that shuts its sending side after a request, so the end of the connection is a reliable sign that all answers are in. This avoids parsing content lengths in the test. The loop has a limit of 1000000 turns, and `ended` is checked afterwards, so a server that never closes makes the case fail instead of hang. The client descriptor is non-blocking, so a `recv` with nothing to read returns at once and the loop goes on to process events.

A second helper, `Count`, counts the occurrences of a word, because a plain search could not tell one right answer from two. The comment on `Connect` has to mention the new choice, and the comment at the top of the file should too, since it speaks only of what a client that reads nothing can make the service hold.

@@ -1,5 +1,5 @@
 // The service's HTTP layer in this process, over socket pairs: what a client that reads nothing can make it
-// hold.
+// hold; and what a request says of the socket its client came by.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,8 +26,8 @@
     return limits;
 }
 
-// A client end of a connection the server was handed; non-blocking.
-int Connect(HttpServer& server) {
+// A client end of a connection the server was handed, as from the Unix socket when `local`; non-blocking.
+int Connect(HttpServer& server, bool local = false) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
@@ -37,8 +37,31 @@
         ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     }
-    server.Adopt(fds[0], false);
+    server.Adopt(fds[0], local);
     return fds[1];
+}
+
+// Sends `requests` and shuts the sending side; returns all the server answers until it ends the connection.
+std::string Exchange(int fd, const std::string& requests) {
+    EXPECT_EQ(::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL), static_cast<ssize_t>(requests.size()));
+    ::shutdown(fd, SHUT_WR);
+    std::string in;
+    bool ended = false;
+    for (int turn = 0; turn < 1000000 && !ended; ++turn) {
+        QCoreApplication::processEvents();
+        char buf[4096];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0) in.append(buf, static_cast<std::size_t>(n));
+        ended = n == 0;
+    }
+    EXPECT_TRUE(ended);
+    return in;
+}
+
+int Count(const std::string& text, const std::string& word) {
+    int count = 0;
+    for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += word.size()) ++count;
+    return count;
 }
 
 // Pipelined requests while the client reads nothing: the answers wait for the client in the kernel, the
@@ -118,4 +141,25 @@
     ::close(fd);
 }
 
+// The handler is told of every request whether it came over the Unix socket, the later ones of a connection too.
+TEST(HttpLayer, RequestTellsWhichSocketItsClientCameBy) {
+    HttpServer server(
+        [](const HttpRequest& request, ResponderPtr p) {
+            p->Send(JsonResponse({{"x", QString(request.local ? "unix" : "tcp")}}));
+        },
+        RefusalResponse, SmallLimits());
+    // Both are connected before either asks, so that one could be taken for the other.
+    const int overTcp = Connect(server);
+    const int overUnix = Connect(server, true);
+    const std::string one = "GET /x HTTP/1.1\r\nHost: a\r\n\r\n";
+    const std::string toUnix = Exchange(overUnix, one + one);
+    const std::string toTcp = Exchange(overTcp, one + one);
+    EXPECT_EQ(Count(toUnix, "\"unix\""), 2);
+    EXPECT_EQ(Count(toUnix, "\"tcp\""), 0);
+    EXPECT_EQ(Count(toTcp, "\"tcp\""), 2);
+    EXPECT_EQ(Count(toTcp, "\"unix\""), 0);
+    ::close(overTcp);
+    ::close(overUnix);
+}
+
 }  // namespace
